Opening the same workspace database from two processes at once can make one of them fail. Both can find a migration unrecorded, or an old table short of a column. The second process then repeats work that the first has just committed, and its open ends in an error although the database is fine. The process that comes second should find the work done and carry on. If adding columns to an old database fails partway, its tables should be left as they were. A single process opening a database should see no other difference.

The weakness is a gap between a question and the action that depends on its answer. In runWorkspaceMigrations the loop asks workspaceMigrationApplied whether m.id is recorded, and only afterwards runs BEGIN IMMEDIATE. That statement waits for the write lock if another connection holds it and the connection has a busy timeout. The answer was read before the wait, so by the time the lock is granted it may be false, and nothing asks again.

Take two processes that both reach a migration with the id "20990101_x" while it is unrecorded. Both get false. The first takes the lock, runs the statements, inserts the id and commits. The second then gets the lock and runs the same statements with its old answer of false. A plain CREATE TRIGGER in the migration fails because the trigger already exists. If every statement tolerates repetition, the INSERT into schema_migrations probably still fails, because id is presumably that table's key. Either way the function returns an error. With the second question asked under the lock, the answer is true, the empty transaction is rolled back and the loop continues with the next migration.

resetWorkspaceSchemaIfOutdated has the same gap in a wider form, because it opens no transaction of its own. It lists the tables and then issues one ALTER TABLE … ADD COLUMN at a time, each committed separately. Suppose a table lacks folder_id, and two processes both notice this before either adds it. The first ALTER succeeds, and the second fails with "duplicate column name: folder_id". When BEGIN IMMEDIATE comes before existingTables, the second process waits, then reads the tables as the first one left them and has nothing to add. The single transaction also means that if the third ALTER fails, the first two are undone with it, whereas today they stay in the file.

I keep the first, unlocked check in both functions. Once a migration is recorded, the usual open should not queue for the write lock merely to learn that there is nothing to do. In the reset, the record check and the existence check also stay ahead of the lock. A stale answer there is harmless: if another process records the schema migration in the meantime, its columns are in place, and the listing under the lock shows them.

The alternative is to accept the failure, by treating a duplicate column or a key conflict as success. That means matching SQLite's message texts, and it could hide a real conflict in a faulty migration. Asking again under the lock needs no such guess, because no other connection can write until the transaction ends.

For the rollback, connection.h already offers ExecAtEnd, which runs a statement when its scope ends and drops any failure. Declared right after BEGIN IMMEDIATE succeeds, it covers each early return and the continue, so the rollback lambda and its three calls are no longer needed. After a successful COMMIT, the ROLLBACK finds no open transaction and its error is dropped, which is harmless but deserves a comment. If COMMIT itself fails and leaves the transaction open, the same ROLLBACK closes it. BEGIN and COMMIT are now needed in two functions, so a small helper turns their exceptions into a core::Status instead of repeating the try and catch four times.

The order of destruction matters here. The INSERT statement lives inside its own try block, so it is finalized before COMMIT runs. A failing migration statement still returns its wrapped text, "apply workspace migration " followed by the id and the cause; the rollback now happens just after that error is built instead of just before, and sqlError takes only the exception, so the text does not change. The reset can no longer be called inside a transaction that is already open. ensureWorkspaceTables calls it before runWorkspaceMigrations, which has the same restriction, so I expect no trouble, but any direct caller still has to be checked.

A test should open two connections to one old database file, each with a busy timeout, and run ensureWorkspaceTables on both from separate threads. Both should succeed, and each migration id should be recorded once. A second test should make a later ALTER fail and check that the columns added before it are gone. The existing check that a failing migration stays unrecorded should keep passing unchanged.

@@ -254,6 +254,16 @@
   return out;
 }
 
+// Runs one statement that takes no values.
+core::Status execSQL(SQLite::Database& db, const char* sql) {
+  try {
+    db.exec(sql);
+  } catch (const std::exception& e) {
+    return core::Fail(sqlError(e));
+  }
+  return {};
+}
+
 core::Result<std::set<std::string>> existingTables(SQLite::Database& db) {
   std::set<std::string> out;
   try {
@@ -484,22 +494,18 @@
     auto applied = workspaceMigrationApplied(db, m.id);
     if (!applied) return core::Fail(applied.error());
     if (*applied) continue;
-    try {
-      db.exec("BEGIN IMMEDIATE");
-    } catch (const std::exception& e) {
-      return core::Fail(sqlError(e));
-    }
-    auto rollback = [&db] {
-      try {
-        db.exec("ROLLBACK");
-      } catch (...) {
-      }
-    };
+    if (auto st = execSQL(db, "BEGIN IMMEDIATE"); !st) return st;
+    // After the commit there is nothing left to roll back, and that failure is dropped.
+    ExecAtEnd rollback{db, "ROLLBACK"};
+    // Asked again under the write lock: another process opening the same file may have
+    // applied the migration since the first look.
+    applied = workspaceMigrationApplied(db, m.id);
+    if (!applied) return core::Fail(applied.error());
+    if (*applied) continue;
     for (const std::string& sql : m.statements) {
       try {
         db.exec(sql);
       } catch (const std::exception& e) {
-        rollback();
         const core::Error cause = sqlError(e);
         return core::Fail(core::WrapWithText(
             cause, "apply workspace migration " + m.id + ": " + cause.message));
@@ -510,15 +516,9 @@
       ins.bind(1, m.id);
       ins.exec();
     } catch (const std::exception& e) {
-      rollback();
       return core::Fail(sqlError(e));
     }
-    try {
-      db.exec("COMMIT");
-    } catch (const std::exception& e) {
-      rollback();
-      return core::Fail(sqlError(e));
-    }
+    if (auto st = execSQL(db, "COMMIT"); !st) return st;
   }
   return {};
 }
@@ -554,6 +554,11 @@
   auto exists = workspaceHasExistingSchema(db);
   if (!exists) return core::Fail(exists.error());
   if (!*exists) return {};
+  // The tables are read under the write lock, so a column another process has just added
+  // is seen and not added twice; a failure leaves every table as it was.
+  if (auto st = execSQL(db, "BEGIN IMMEDIATE"); !st) return st;
+  // After the commit there is nothing left to roll back, and that failure is dropped.
+  ExecAtEnd rollback{db, "ROLLBACK"};
   auto names = existingTables(db);
   if (!names) return core::Fail(names.error());
   // Columns only; the migration that runs next creates the missing tables and indexes.
@@ -572,7 +577,7 @@
       }
     }
   }
-  return {};
+  return execSQL(db, "COMMIT");
 }
 
 }  // namespace tarnwick::index
